The table wizard opens with an empty connection box on every run, even when the report already has a table source whose connection string is known. Adding several tables from one database means entering the same string again each time. The dialog should start with the connection string of the report's last table source that has one, with that database's tables listed and, when there are any, the keyboard focus on the list.

Execute constructs a TrvlDBTableForm on the designer window and goes straight to exec, passing nothing from the report to the dialog. The report does hold something useful, because each TrvlDBTable in it carries its own ConnectionString. A report whose only table has the string "Database=sales.db" therefore still opens the wizard with an empty box, and the user has to type or build that string again before any table can be chosen. The second and third tables of a report usually come from the same database as the first, so the common case is the one that costs repeated work.

I want a small lookup over the report's tree and a few lines in Execute that use its result before exec. AllObjects returns every descendant, each before its children, so I can keep the last non-empty ConnectionString found on a TrvlDBTable. A new child is probably appended to its page, which normally makes this the table added most recently, and that is a better guess than the first one. I search the tree rather than Report.DataSets because a table can sit on the data page without being a data set the report currently uses. Saving the string in the designer's settings is the other option, but it would carry one report's database into an unrelated report.

The form has no setter for its connection box, and its constructor takes only a parent widget, so it knows nothing of the report. The box has the object name ConnectionE, so Execute can reach it with findChild and leave the class interface alone. Setting text from code does not emit editingFinished, so I call ListTables explicitly, which is public. If it finds a table, TableName is not empty and I move the focus to TablesLB, since choosing a table is then the step that remains. If it finds none, I leave the focus alone, because the string is what probably needs correcting.

With one table on "Database=stock.db" followed by another on "Database=sales.db", the dialog opens with an empty box today; it will open with "Database=sales.db" and that database's tables. If the later table's string is empty, the lookup keeps "Database=stock.db". A report without any TrvlDBTable gives an empty string, the block is skipped, and the dialog opens as it does now. A database that can no longer be opened lists no tables and the form says why, which is what ListTables promises. The cost is that the database is queried before the dialog appears, so a slow server delays its opening.

The report itself is only read at this stage, so Cancel still returns false and leaves it untouched. A test should pin down the choice of the last non-empty string, the unchanged empty start for a report without tables, and a stored string whose database is gone, where the dialog must still open with that string in the box. It should also check that the user can replace the offered string and that the accepted table takes the replacement.

@@ -4,7 +4,8 @@
  * ListTables fills the list from SqlTableNames and shows any failure in a red label; OK stays
  * disabled until a row is current. Execute then changes the report inside ChangeReport: it finds
  * or makes the data page, creates the table with a unique name and a free user name, and makes it
- * the report's data set.
+ * the report's data set. The dialog starts with the connection string of the report's last
+ * TrvlDBTable that has one, so that further tables of the same database need no retyping.
  */
 #include "rvlDBTableWizard.h"
 
@@ -45,6 +46,18 @@
   std::string name = table;
   for (int i = 1; TrvlGlobalDataSetList::Instance().Find(name, &report); ++i) name = table + std::to_string(i);
   return name;
+}
+
+// The connection string of the report's last TrvlDBTable, in tree order, that has one; empty when
+// there is none. The whole tree is searched, not DataSets: a table can stand on the data page
+// without being one of the report's current data sets.
+std::string LastConnectionString(const TrvlReport& report) {
+  std::string text;
+  for (const TrvlComponent* c : report.AllObjects()) {
+    const auto* table = dynamic_cast<const TrvlDBTable*>(c);
+    if (table && !table->ConnectionString.empty()) text = table->ConnectionString;
+  }
+  return text;
 }
 
 // Returns the report's first TrvlDataPage. Only when there is none is a new page made, constructed
@@ -148,6 +161,17 @@
 
 bool TrvlDBTableWizard::Execute() {
   TrvlDBTableForm form(&Designer);
+  // The next table mostly comes from the database of the last one, so its connection string is
+  // offered with the tables already listed; the user can still replace it.
+  const std::string known = LastConnectionString(Report);
+  if (!known.empty()) {
+    form.findChild<QLineEdit*>(QStringLiteral("ConnectionE"))->setText(QString::fromStdString(known));
+    // Setting the text does not emit editingFinished, so the tables are listed here.
+    form.ListTables();
+    // Only the table is left to choose; without one the focus is left alone, as the string may
+    // need correcting.
+    if (!form.TableName().empty()) form.findChild<QListWidget*>(QStringLiteral("TablesLB"))->setFocus();
+  }
   // Cancel, or an accept with no table chosen, returns false and leaves the report untouched.
   if (form.exec() != QDialog::Accepted || form.TableName().empty()) return false;
   return ChangeReport(Designer, [&] {
